The print and print-setup boxes show a printer by name only. A user cannot tell which of two similar names is the machine nearby, or whether it is in an error state. If the remembered printer is no longer installed, the box silently settles on another entry. Print setup also offers the same papers whatever the printer lists. When printers are installed, show the selected printer's state, model, location and comment, keep them in step with the selection, say when the remembered printer is missing, and point out in setup a paper the printer does not list. Results and scripted answers must stay the same.

The Qt box in DoModal fills its printer combo box from GetPrinters, and each entry is just the queue name. Nothing next to the list describes the entry. On a system with several queues, the name is often an administrative label, so the user has to know beforehand which machine stands behind it and has no hint that it may be in an error state.

The handling of a remembered printer makes this worse. The code looks up m_device with findText and moves the list only when the index is not negative. For a printer that has been removed, findText gives -1 and the list simply stays where it is. The existing comment already describes this outcome, but the user is told nothing, and OK then stores the substitute as the new m_device.

The third gap is in print setup. The paper box is filled from five fixed pairs, from A4 to A5, with no reference to the printer. A user can pick A3 for a printer that lists only A4 and Letter, and the box gives no sign of it.

All three have the same cause: the box knows printers only as strings. The file already uses QPrinterInfo for the names, and that class also gives the state, make and model, location, description and supported page sizes. So I can fill the gaps from a library already in use, with a few helpers in the unnamed namespace. The header can stay as it is, because the details belong to the open box and not to the CPrintDialog object.

I put the details into four rows of the existing form, directly below the printer list. The alternative of extending each entry's text, for example with the location in brackets, is a bad fit here. After the box closes, the code reads list->currentText() into m_device, and findText compares whole entries with the stored name. Decorated entries would break both, so the names stay bare and the descriptions live in separate labels.

The state row turns the four QPrinter states into short texts and marks the default printer. A field the system leaves empty shows a dash, so the rows do not jump about. The description is left out when it merely repeats the queue name. The labels use plain text format, because locations and descriptions are free text from the system and Qt would otherwise interpret anything that looks like markup.

The print box has one entry that is not a printer, the PDF file appended at pdfIndex. For it I build a null QPrinterInfo, and the state row says that printing goes to a file while the other rows show dashes. A printer that disappears while the box is open also gives a null QPrinterInfo, but it needs a different text. The index decides between the two: below pdfIndex the entry is a printer, so the row says it cannot be found.

For the missing printer I add a notice above the form, using the same kind of label that setup already shows when no printer is installed. A small shared helper builds both labels. Suppose the list holds B, A and C, and m_device is D. Today the box opens on B without a word. With the change it still opens on B, but it names D as not found and says that another entry has been selected. The wording says entry and not printer, because the print box can also preselect the PDF file.

For the papers I prefer a note to disabling or removing entries. The page sizes a driver reports are not always complete, and the m_paper value may have been chosen deliberately earlier. Removing an entry would make findData return -1, and the existing std::max would then turn the stored paper into A4, which is a change of result that nobody asked for. A note leaves the choice with the user.

The five papers become a table that also holds the matching QPageSize id. When the printer changes, each paper item gets a second data role recording whether the printer lists it, and a paper change only reads that role. This matters because asking for supported page sizes can be slow for some queues, so it should happen once per printer selection and not on each step through the papers. The paper's own size stays in the default role, so findData and currentData work as they do now. The pair helper from the utility header then has no use left, so that include goes.

Take setup with m_paper at DMPAPER_A3 and a printer that reports A4 and Letter. Today A3 is selected and nothing is said. With the change A3 is still selected and the note appears below it, and moving to A4 hides it. Accepting with A3 still stores DMPAPER_A3. If the printer reports no sizes at all, every paper counts as listed, because an empty report says nothing about what the printer takes.

With no printer installed there is nothing to describe, so I leave out the four rows and the missing-printer notice, and the paper note stays hidden. In that case setup keeps its present notice, and the print box still has only the PDF entry. The scripted branch returns before any widget is made, so the responder sees the same request as before, and CommDlgExtendedError gives the same codes that the tests compare.

The details are filled once by hand before the box opens, because currentIndexChanged reports only later changes. The handlers capture their pointers by value and use the box as context, like the existing handler that enables the file name field. The state is read at the moment of selection and is not polled. Polling would mean repeated calls to the print system from the interface thread, and the state is only a hint in any case.

A test should pin down what does not depend on the machine: an unknown device name yields the missing-printer label when printers exist and no such label when none do. Where printers exist, it can check that the four labels are never empty and that selecting the PDF entry changes the state text. It should also confirm that accepting the box with an unlisted paper stores that paper, and that the device name read back is the bare name from GetPrinters.

@@ -1,6 +1,6 @@
-// CPrintDialog over the system's printers: a small Qt box (printer, and the
-// orientation for setup or the copies and pages for printing), or the
-// responder's scripted answer.
+// CPrintDialog over the system's printers: a small Qt box (printer with its
+// state, model, location and comment, and the paper and orientation for setup
+// or the copies and pages for printing), or the responder's scripted answer.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 #include "afx/MsgBox.h"
 #include "ui/DC.h"
@@ -31,7 +32,8 @@
 // responder or from a Qt dialog built on the spot, and accepted answers end in Finish, which makes
 // the DC if PD_RETURNDC asked for one. PDF paths pass ConfirmPdfFile on both routes before they
 // are stored. A process-wide error code tells a failure from a plain cancel, so read it after
-// DoModal and before another dialog runs.
+// DoModal and before another dialog runs. What the Qt box tells about the selected printer is only
+// shown: it changes neither the outcome nor the error code.
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 namespace {
@@ -41,6 +43,108 @@
 const char kNoPrinter[] = "沒有可用的印表機。請先安裝印表機，再執行此命令。";
 const char kPrintToPdf[] = "列印至 PDF 檔案";
 const char kNoPrinterSetup[] = "沒有可用的印表機。此處的紙張和方向用於列印至 PDF 檔案。";
+// %1 is the printer's name. The list may have moved to the PDF entry, so the text says "entry".
+const char kMissingPrinter[] = "找不到印表機「%1」。已改選清單中的其他項目。";
+const char kPrinterGone[] = "找不到此印表機";
+const char kToPdfFile[] = "列印至檔案";
+const char kNoDetail[] = "—";
+const char kPaperNotListed[] = "選取的印表機未列出此紙張。";
+
+// The papers print setup offers, in the order of its list, each with the id that QPrinterInfo
+// reports it under.
+struct CPaperChoice {
+  int size;
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+const CPaperChoice kPapers[] = {
+    {DMPAPER_A4, "A4", QPageSize::A4},
+    {DMPAPER_LETTER, "Letter", QPageSize::Letter},
+    {DMPAPER_LEGAL, "Legal", QPageSize::Legal},
+    {DMPAPER_A3, "A3", QPageSize::A3},
+    {DMPAPER_A5, "A5", QPageSize::A5},
+};
+// Whether the selected printer lists the paper. The paper's DMPAPER_ size stays in Qt::UserRole,
+// the role that findData and currentData use by default.
+const int kListedRole = Qt::UserRole + 1;
+
+// The labels under the printer list that describe the selected entry; null while not built.
+struct CPrinterDetails {
+  QLabel* state = nullptr;
+  QLabel* model = nullptr;
+  QLabel* location = nullptr;
+  QLabel* comment = nullptr;
+};
+
+// A line of text across the box, above the form. Plain text, since a printer's name may be in it.
+void AddNotice(QDialog& box, QVBoxLayout* layout, const char* name, const QString& text) {
+  auto* notice = new QLabel(text, &box);
+  notice->setObjectName(name);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+}
+
+QLabel* AddDetail(QDialog& box, QFormLayout* form, const char* caption, const char* name) {
+  auto* label = new QLabel(&box);
+  label->setObjectName(name);
+  // The system's texts are shown as written, even where they look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  form->addRow(QString::fromUtf8(caption), label);
+  return label;
+}
+
+CPrinterDetails AddPrinterDetails(QDialog& box, QFormLayout* form) {
+  CPrinterDetails details;
+  details.state = AddDetail(box, form, "狀態：", "printer-state");
+  details.model = AddDetail(box, form, "類型：", "printer-model");
+  details.location = AddDetail(box, form, "位置：", "printer-location");
+  details.comment = AddDetail(box, form, "註解：", "printer-comment");
+  return details;
+}
+
+// The state as the system gives it at the time of the call; it is not followed afterwards.
+QString PrinterStateText(const QPrinterInfo& info) {
+  const char* text = kNoDetail;
+  switch (info.state()) {
+    case QPrinter::Idle: text = "就緒"; break;
+    case QPrinter::Active: text = "列印中"; break;
+    case QPrinter::Aborted: text = "已中止"; break;
+    case QPrinter::Error: text = "錯誤"; break;
+  }
+  const QString state = QString::fromUtf8(text);
+  return info.isDefault() ? state + QString::fromUtf8("（預設印表機）") : state;
+}
+
+// A field the system leaves empty shows a dash, so that the row keeps its height.
+void SetDetail(QLabel* label, const QString& text) {
+  const QString shown = text.trimmed();
+  label->setText(shown.isEmpty() ? QString::fromUtf8(kNoDetail) : shown);
+}
+
+// A null info stands for an entry without a printer behind it: its state line is withoutPrinter
+// and the others are dashes.
+void DescribePrinter(const CPrinterDetails& details, const QPrinterInfo& info, const char* withoutPrinter) {
+  details.state->setText(info.isNull() ? QString::fromUtf8(withoutPrinter) : PrinterStateText(info));
+  SetDetail(details.model, info.makeAndModel());
+  SetDetail(details.location, info.location());
+  // A description that only repeats the name tells nothing new.
+  const QString comment = info.description();
+  SetDetail(details.comment, comment == info.printerName() ? QString() : comment);
+}
+
+// Notes on each paper whether the printer lists it. A printer that reports no sizes says nothing
+// about its papers, so all of them count as listed.
+void MarkPapers(QComboBox* paper, const QPrinterInfo& info) {
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  for (int i = 0; i < paper->count(); ++i) {
+    const QPageSize::PageSizeId id = kPapers[i].id;
+    const bool listed = sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(),
+                                                       [id](const QPageSize& s) { return s.id() == id; });
+    paper->setItemData(i, listed, kListedRole);
+  }
+}
 }  // namespace
 
 DWORD CommDlgExtendedError() { return g_commDlgError; }
@@ -175,10 +279,7 @@
 
   if (printers.empty() && setup) {
     // Say why no printer is offered; the orientation is still the PDF file's.
-    auto* notice = new QLabel(QString::fromUtf8(kNoPrinterSetup), &box);
-    notice->setObjectName("notice");
-    notice->setWordWrap(true);
-    layout->addWidget(notice);
+    AddNotice(box, layout, "notice", QString::fromUtf8(kNoPrinterSetup));
   }
 
   auto* form = new QFormLayout;
@@ -187,11 +288,17 @@
   for (const CString& p : printers) list->addItem(AfxQString(p));
   if (!m_device.IsEmpty()) {
     // A remembered printer that is no longer installed gives -1, and the list stays on its first
-    // entry, the system default if there is one.
+    // entry, the system default if there is one. The box says so, or the user could print
+    // elsewhere without noticing.
     int i = list->findText(AfxQString(m_device));
     if (i >= 0) list->setCurrentIndex(i);
+    else if (!printers.empty())
+      AddNotice(box, layout, "missing-printer", QString::fromUtf8(kMissingPrinter).arg(AfxQString(m_device)));
   }
   form->addRow(QString::fromUtf8("印表機(&N)："), list);
+  // Without a printer there is nothing to describe, and the rows are left out.
+  CPrinterDetails details;
+  if (!printers.empty()) details = AddPrinterDetails(box, form);
   list->setEnabled(!printers.empty() || !setup);
   // Printing can always go to a PDF file, with or without a printer.
   QLineEdit* file = nullptr;
@@ -239,6 +346,7 @@
   // pointer means the matching member keeps its value.
   QRadioButton* landscape = nullptr;
   QComboBox* paper = nullptr;
+  QLabel* paperNote = nullptr;
   QSpinBox* copies = nullptr;
   QSpinBox* from = nullptr;
   QSpinBox* to = nullptr;
@@ -247,14 +355,17 @@
   if (setup) {
     paper = new QComboBox(&box);
     paper->setObjectName("paper");
-    for (const auto& [size, name] : {std::pair(DMPAPER_A4, "A4"), std::pair(DMPAPER_LETTER, "Letter"),
-                                     std::pair(DMPAPER_LEGAL, "Legal"), std::pair(DMPAPER_A3, "A3"),
-                                     std::pair(DMPAPER_A5, "A5")})
-      paper->addItem(QString::fromLatin1(name), size);
+    for (const CPaperChoice& choice : kPapers) paper->addItem(QString::fromLatin1(choice.name), choice.size);
     // findData gives -1 for a paper that is not listed, such as 0, and max turns that into index
     // 0, which is A4. Accepting the box then stores A4's size in place of the 0.
     paper->setCurrentIndex(std::max(paper->findData(int(m_paper)), 0));
     form->addRow(QString::fromUtf8("紙張(&S)："), paper);
+    // Only a note: the paper can still be chosen, since a driver's list may be incomplete.
+    paperNote = new QLabel(QString::fromUtf8(kPaperNotListed), &box);
+    paperNote->setObjectName("paper-note");
+    paperNote->setWordWrap(true);
+    paperNote->hide();
+    form->addRow(paperNote);
     auto* portrait = new QRadioButton(QString::fromUtf8("直向(&O)"), &box);
     landscape = new QRadioButton(QString::fromUtf8("橫向(&A)"), &box);
     (m_orientation == DMORIENT_LANDSCAPE ? landscape : portrait)->setChecked(true);
@@ -297,6 +408,23 @@
   }
   layout->addLayout(form);
   layout->addWidget(buttons);
+  if (!printers.empty()) {
+    auto notePaper = [paper, paperNote]() {
+      if (paper) paperNote->setVisible(!paper->currentData(kListedRole).toBool());
+    };
+    // The printer is asked once per selection; a change of paper reads what was noted then.
+    auto describe = [details, list, paper, notePaper, pdfIndex]() {
+      const bool printer = list->currentIndex() < pdfIndex;
+      const QPrinterInfo info = printer ? QPrinterInfo::printerInfo(list->currentText()) : QPrinterInfo();
+      DescribePrinter(details, info, printer ? kPrinterGone : kToPdfFile);
+      if (paper) MarkPapers(paper, info);
+      notePaper();
+    };
+    // Called once by hand for the entry the box opens on.
+    describe();
+    QObject::connect(list, &QComboBox::currentIndexChanged, &box, describe);
+    if (paper) QObject::connect(paper, &QComboBox::currentIndexChanged, &box, notePaper);
+  }
   // The PDF file the box names, ".pdf" added where it lacks one.
   auto pdfPath = [file]() {
     QString path = file->text().trimmed();
